The example always polls VOLTAGE and POSITION for one second, which is too short to watch the supply voltage while a motor is moving. Let the user give the polling time as an optional second argument after the IP: whole seconds from 1 to 3600, with one second when it is left out. Any other value should print the usage and exit with status 2, as a malformed IP does.

A run whose answers stop partway through polling currently still exits successfully. It should report this and fail, because on a longer run that result would be misleading.

The polling time is fixed in the code. The polling block computes its end with `deadline_after(1000)`, and the loop leaves once the current time reaches it. With the repetitive period set to 100 ms, that gives roughly ten lines of output. That is enough to show that the calls work, but not to see the supply voltage sag under load. Argument handling looks only at `argv[1]`, so anything typed after the address is silently ignored.

The same loop has a second weakness that matters more as the run gets longer. When `wait_for_answer` returns false, the loop just breaks. After the close, the only check is `polled == 0`, so a single poll is enough to reach `EXIT_SUCCESS`. Within one second a lost connection is easy to overlook. If someone asks for ten minutes and the module disappears after twenty seconds, a zero exit status is wrong, so I want to fix both together.

I take the time as a second positional argument, because the program already takes the IP by position and has no option parser. The unit is whole seconds, since nobody watches a voltage by the millisecond from this example. I leave the 100 ms period alone. Making it adjustable would depend on which values `Vorn_KRAVENT_RepetitiveAskSetTime` accepts, and the 1000 ms limit on each wait would have to grow with it. That is a separate question from how long to watch.

For parsing I use `strtol` with an end pointer instead of `sscanf` with `%ld`, because `sscanf` would accept `10s` as 10. The helper rejects text without digits, trailing characters and values outside 1 to 3600. An overflowing number needs no `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fail the range test. The upper bound also keeps `seconds * 1000` at 3600000 or less, which fits a 32-bit `long`. Zero is refused because the loop would end before its first wait, and the program would then report that no answer came while polling.

Take `read_voltage 127.0.0.1 30`. At present the 30 has no effect and polling ends after one second. With the new argument, `seconds` becomes 30, the end lies 30000 ms ahead, and the loop prints about 300 polls if the module keeps pace. For `read_voltage 127.0.0.1 10s`, the present program also polls for one second. The new one stops at the `s`, prints the usage line and returns 2 before any connection is opened. Without a second argument, `seconds` keeps its default of 1, so the end is still 1000 ms ahead.

For the early stop I set a `stalled` flag where the wait fails and check it after the connection is closed, so stopping the repetitive requests and closing still happen on that path. The `polled == 0` check stays first, which keeps its more specific message for a run that never got a poll answer. A run that printed some polls and then lost its answers now goes through `fail` and returns 1. This also applies to the default one-second run, and apart from the new usage text it is the one change a caller without the new argument could notice. A wait that starts just before the end and gets nothing for 1000 ms counts as a stall too, which is fair when answers are due every 100 ms.

Two details I accept as they are. The loop compares `CLOCK_REALTIME` values, so setting the system clock during a long run shifts its end. The poll number is printed with `%2d`, so the columns move after poll 99; widening it would alter the output of the default run for little gain. The opening comment and the usage text both have to describe the new argument, and the comment is also a good place for the exit statuses.

A test should check that 1 and 3600 are accepted, and that `0`, `3601`, `-5`, `10s` and an empty string give status 2. Against a simulated module, it should also check that a two-second run prints clearly more polls than the default one. Finally, dropping the connection after a few polls should give status 1 with the new message.

@@ -1,10 +1,15 @@
 /*
  * read_voltage: a complete host program in C over Vorn-KRAVENT_DLLInterface.
  *
- *   read_voltage [IP]        (default 127.0.0.1, for example `kravent-sim --bind 127.0.0.1`)
+ *   read_voltage [IP [SECONDS]]
+ *
+ *   IP       the module's address (default 127.0.0.1, for example `kravent-sim --bind 127.0.0.1`)
+ *   SECONDS  how long to poll, a whole number from 1 to 3600 (default 1)
  *
  * It opens a connection to the module, reads its type, name and supply voltage once,
- * polls VOLTAGE and POSITION every 100 ms for one second, and closes.
+ * polls VOLTAGE and POSITION every 100 ms for SECONDS, and closes. The exit status is
+ * 0 after a complete run, 1 after a failure (also when the answers stop while polling)
+ * and 2 for a wrong argument.
  *
  * Threading model. Register functions only record requests; the answers arrive in
  * the host's callbacks:
@@ -91,6 +96,25 @@
     return event;
 }
 
+/* The polling time in seconds: without the argument, and at the most. */
+enum { POLL_SECONDS_DEFAULT = 1, POLL_SECONDS_MAX = 3600 };
+
+/* Reads the SECONDS argument into *seconds; false, with *seconds unchanged, when the
+ * text is not a whole number from 1 to POLL_SECONDS_MAX. */
+static bool parse_seconds(const char *text, long *seconds) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > POLL_SECONDS_MAX) return false;
+    *seconds = value;
+    return true;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: read_voltage [IP [SECONDS]]   (SECONDS: 1 to %d)\n", (int)POLL_SECONDS_MAX);
+    return 2;
+}
+
 static int fail(const char *what) {
     char text[512];
     int32_t length = (int32_t)sizeof text;
@@ -105,11 +129,11 @@
     RegisterValues values;
     int seen = 0;
     int polled = 0;
+    long seconds = POLL_SECONDS_DEFAULT;
+    bool stalled = false; /* the answers stopped while polling */
 
-    if (argc > 1 && sscanf(argv[1], "%d.%d.%d.%d", &ip[0], &ip[1], &ip[2], &ip[3]) != 4) {
-        fprintf(stderr, "usage: read_voltage [IP]\n");
-        return 2;
-    }
+    if (argc > 1 && sscanf(argv[1], "%d.%d.%d.%d", &ip[0], &ip[1], &ip[2], &ip[3]) != 4) return usage();
+    if (argc > 2 && !parse_seconds(argv[2], &seconds)) return usage();
 
     /* True means the UDP type test passed and the TCP connection is on its way. */
     if (!Vorn_KRAVENT_OpenConnection_MAINPORT(ip, on_data, on_event, &com)) return fail("cannot open the connection");
@@ -135,12 +159,15 @@
     Vorn_KRAVENT_RepetitiveAskSetTime(100, com);
     Vorn_KRAVENT_RepetitiveAskStart(com);
     {
-        struct timespec end = deadline_after(1000);
+        struct timespec end = deadline_after(seconds * 1000);
         struct timespec now;
         for (;;) {
             clock_gettime(CLOCK_REALTIME, &now);
             if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)) break;
-            if (!wait_for_answer(&seen, &values, 1000)) break;
+            if (!wait_for_answer(&seen, &values, 1000)) {
+                stalled = true;
+                break;
+            }
             printf("poll %2d: VOLTAGE %.2f V, POSITION %d\n", ++polled, values.VOLTAGE_Value, (int)values.POSITION_Value);
         }
     }
@@ -149,5 +176,6 @@
 
     Vorn_KRAVENT_CloseConnection(&com); /* Com_Event 0 arrives before this returns */
     if (polled == 0) return fail("no answer while polling");
+    if (stalled) return fail("the answers stopped while polling");
     return EXIT_SUCCESS;
 }
